The window table tests leave several facts about the windows unchecked. A wrong console text, a misspelt show-flag key or a window moved to another frame variant can pass unnoticed. A lookup by name is tried for one window, although the header comment says that the three ways to reach an entry are tied together. I want the tests to pin the lookup, show-flag key and variant of each window, the minimise and restore lines and resize labels of the windows that have them, and the missing stored minimum and reset size of Gains.

The table is mostly literal data, so its tests are useful only as far as they state the expected values independently. The header comment lists order, names, titles, sizes, show flags and roles. It does not mention the console texts, although each entry carries `minimised_line`, `restored_line` and `resize_label`. Those are the largest gap, and a few columns that are already tested turn out to be checked only in part.

The header comment also says that the first test ties together access by position, by `FrameWindow` and by name. For names, the present lines look up `"scope_window"` and expect `FrameWindow::Scope`, then look up `"root"` and expect `nullptr`. A lookup that failed for `"clock_window"` would pass both checks. I want to walk over `kWindowTable` and ask `find_window_description` for each entry's own name, which makes the comment true without listing the names a second time.

In that loop I compare `found->window` with `w.window` and not the two addresses. The function promises a description of the window with that name, and the enumerator is enough to identify it. The pointer needs an `ASSERT_NE` against `nullptr` first, because a failed lookup should give a readable failure that names the window and not a crash of the test program.

The show flags have a similar weakness. The present lines check two keys literally: `"scope_show_window"` for Scope and `"show_info_window"` for Wiki. Suppose the Csv entry had `"show_csv_window"` in place of `"show_csv_manager"`. Neither of those two checks looks at Csv, so both still pass. With the full list of expected keys, the comparison at index 3 expects `"show_csv_manager"` and fails, with `csv_window` in the message.

This column matters more than its size suggests, because the key names a setting. A changed key would probably mean that a user's saved choice is no longer found and the default applies instead. The comment already warns that a key need not follow the window's name, so the expected keys cannot be derived from the names by a rule. They have to be written out, and I keep them in table order. The two existing checks stay, since the comment above them explains why they are interesting.

The roles test has a subtler problem. It computes `dialog` from `w.variant` and compares `gets_root_close` and `reports_focus` with what the variant implies. That proves that the flags agree with the variant, but it takes the variant itself as given. Take Clock, which is `FrameVariant::Operating`, does not get the root close and reports focus. If its entry became `FrameVariant::Keyer` with `gets_root_close` set to true, both present checks would pass, because a Keyer window is expected to have both flags. With a fixed variant per window, the row for Clock expects `FrameVariant::Operating` and the test fails.

I considered writing the expected flags per window instead of the variant. That would repeat what the loop already derives, and it would still leave the variant free wherever two variants share the same flags, as Dialog and Menu do. Fixing the variant and keeping the derived checks covers both sides with one table of twelve rows. The variant check belongs after the loop in the same test, because the two only make sense together.

For the console lines, nearly all the texts follow one form. The minimise line is "Viewport", the subject, then "minimisé : sauvegarde de précaution.", and the restore line has "restauré/maximisé : restitution des coordonnées." after the subject. I can therefore give each row a subject and a resize label and build the two sentences in the loop. Writing eighteen full sentences would be possible, but a reader would have to compare them by eye to notice the one word that differs. For Mid, the subject "Métrologie" yields "Viewport Métrologie minimisé : sauvegarde de précaution.", which is the text in its entry.

The subject and the label need separate columns because of Menu: its lines say "Menu principal", while its resize label is "Menu". In the other eight rows the two are equal. A single column with a special case for Menu would save little and would hide that difference. The purpose is also to catch a text copied from a neighbouring entry: if Right carried the lines of Mid, a check that the texts are merely present would pass, whereas the comparison with "Bandes/Mémoires" fails.

Vfo does not fit the form. Its restore line says "maximisé/restauré" in the opposite order and ends with "coordonnées de sécurité." I do not want to harmonise the wording, because that would change what the program prints, and a test should record it as it stands. Vfo therefore gets its three literal checks outside the loop, with a comment that says the difference is known. Keyer has no minimise handling, so only its resize label is checked, and Gains keeps no geometry and is left out of this test.

The Gains block of the size test is also incomplete. It expects a fixed inner size of 320 by 540, no builder minimum and no default geometry, but it does not ask for `stored_minimum` or `reset_size`. The declarations say that the saved-geometry facts are absent for this window, and all three helpers return an optional for that reason. If `reset_size` started to return some fallback size for Gains, the present checks would still pass. Two more `EXPECT_FALSE` checks close that.

None of this needs new declarations or a new include, since the fields, enumerators and helpers already exist in the window table's header. The header comment of the tests has to mention the console lines, because it serves as a summary of what is pinned. Each expected value is the one the table holds today, so the new checks should pass as they stand. From then on, a deliberate change to a key, a variant or a console text has to be made in both places, and that is exactly what this kind of test is for.

@@ -1,9 +1,9 @@
 /*
  * Pins down the table that describes the program's windows: order, names, titles, sizes, show
- * flags and roles. Entries are reached by position, by FrameWindow or by name, and the first test
- * ties these three ways together. Titles and sizes are derived from an entry by helper functions,
- * which are compared with fixed cases. Names must also agree with the floating-window data
- * wherever an entry has a geometry.
+ * flags, roles and console lines. Entries are reached by position, by FrameWindow or by name, and
+ * the first test ties these three ways together. Titles and sizes are derived from an entry by
+ * helper functions, which are compared with fixed cases. Names must also agree with the
+ * floating-window data wherever an entry has a geometry.
  */
 #include "gui/app/floating_windows.h"
 #include "gui/view_layout/window_table.h"
@@ -42,6 +42,12 @@
         }
     }
     EXPECT_EQ(find_window_description("scope_window")->window, FrameWindow::Scope);
+    // Each name has to lead back to its own entry.
+    for (const auto& w : kWindowTable) {
+        const WindowDescription* found = find_window_description(w.name);
+        ASSERT_NE(found, nullptr) << w.name;
+        EXPECT_EQ(found->window, w.window) << w.name;
+    }
     EXPECT_EQ(find_window_description("root"), nullptr);
 }
 
@@ -78,6 +84,41 @@
     EXPECT_EQ(window_title(window_description(FrameWindow::Wiki), translate, "1.2.3"), "{} {0} {:x} v1.2.3");
 }
 
+TEST(WindowTable, ConsoleLinesNameTheirWindow) {
+    struct Case {
+        FrameWindow window;
+        std::string subject;
+        std::string_view resize_label;
+    };
+    // The subject is what the minimise and restore lines call the window. It equals the resize
+    // label in each row except Menu. Gains keeps no geometry and is left out.
+    const Case cases[] = {
+        {FrameWindow::Wiki, "Wiki", "Wiki"},
+        {FrameWindow::Config, "Config", "Config"},
+        {FrameWindow::MemManager, "Mémoires SQL", "Mémoires SQL"},
+        {FrameWindow::Csv, "CSV", "CSV"},
+        {FrameWindow::Menu, "Menu principal", "Menu"},
+        {FrameWindow::Mid, "Métrologie", "Métrologie"},
+        {FrameWindow::Right, "Bandes/Mémoires", "Bandes/Mémoires"},
+        {FrameWindow::Scope, "Spectre/Waterfall", "Spectre/Waterfall"},
+        {FrameWindow::Clock, "Horloge", "Horloge"},
+    };
+    for (const auto& c : cases) {
+        const auto& w = window_description(c.window);
+        EXPECT_EQ(w.minimised_line, "Viewport " + c.subject + " minimisé : sauvegarde de précaution.");
+        EXPECT_EQ(w.restored_line,
+                  "Viewport " + c.subject + " restauré/maximisé : restitution des coordonnées.");
+        EXPECT_EQ(w.resize_label, c.resize_label);
+    }
+    // Vfo words its restore line differently from the others.
+    const auto& vfo = window_description(FrameWindow::Vfo);
+    EXPECT_EQ(vfo.minimised_line, "Viewport VFO minimisé : sauvegarde de précaution.");
+    EXPECT_EQ(vfo.restored_line, "Viewport VFO maximisé/restauré : restitution des coordonnées de sécurité.");
+    EXPECT_EQ(vfo.resize_label, "VFO");
+    // Keyer has no minimise handling, but its size is tracked.
+    EXPECT_EQ(window_description(FrameWindow::Keyer).resize_label, "Keyer");
+}
+
 TEST(WindowTable, SizesOfEachWindow) {
     struct Case {
         FrameWindow window;
@@ -118,6 +159,9 @@
     EXPECT_EQ(gains.fixed_inner_size, (shell::Vec2{320, 540}));
     EXPECT_FALSE(gains.builder_minimum);
     EXPECT_FALSE(default_geometry(gains));
+    // Without a saved geometry there is no stored minimum and no size to reset to.
+    EXPECT_FALSE(stored_minimum(gains));
+    EXPECT_FALSE(reset_size(gains));
 }
 
 TEST(WindowTable, ShowFlagsAndTheirDefaults) {
@@ -136,6 +180,13 @@
     // The key need not follow the window's name: the entry for Wiki uses show_info_window.
     EXPECT_EQ(window_description(FrameWindow::Scope).show_flag_key, "scope_show_window");
     EXPECT_EQ(window_description(FrameWindow::Wiki).show_flag_key, "show_info_window");
+    // The keys name settings, so each one is compared in full, in table order.
+    const std::vector<std::string_view> expected_keys{
+        "show_info_window",  "show_config_window", "show_mem_manager",  "show_csv_manager",
+        "show_gains_window", "show_keyer_window",  "show_menu_window",  "show_vfo_window",
+        "show_mid_window",   "show_right_window",  "scope_show_window", "show_clock_window"};
+    for (std::size_t i = 0; i < kWindowTable.size(); ++i)
+        EXPECT_EQ(kWindowTable[i].show_flag_key, expected_keys[i]) << kWindowTable[i].name;
 }
 
 TEST(WindowTable, DialogWindowsGetTheRootCloseAndOthersReportFocus) {
@@ -148,6 +199,30 @@
         EXPECT_EQ(w.gets_root_close, dialog);
         EXPECT_EQ(w.reports_focus, w.variant == FrameVariant::Operating || w.variant == FrameVariant::Keyer);
     }
+    // The checks above take the variant as given: an entry whose variant and flags changed
+    // together would still pass them. Here the variant itself is fixed.
+    struct Case {
+        FrameWindow window;
+        FrameVariant variant;
+    };
+    const Case cases[] = {
+        {FrameWindow::Wiki, FrameVariant::Dialog},
+        {FrameWindow::Config, FrameVariant::Dialog},
+        {FrameWindow::MemManager, FrameVariant::Dialog},
+        {FrameWindow::Csv, FrameVariant::Dialog},
+        {FrameWindow::Gains, FrameVariant::Gains},
+        {FrameWindow::Keyer, FrameVariant::Keyer},
+        {FrameWindow::Menu, FrameVariant::Menu},
+        {FrameWindow::Vfo, FrameVariant::Operating},
+        {FrameWindow::Mid, FrameVariant::Operating},
+        {FrameWindow::Right, FrameVariant::Operating},
+        {FrameWindow::Scope, FrameVariant::Operating},
+        {FrameWindow::Clock, FrameVariant::Operating},
+    };
+    for (const auto& c : cases) {
+        const auto& w = window_description(c.window);
+        EXPECT_EQ(w.variant, c.variant) << w.name;
+    }
 }
 
 } // namespace
